X11Input::type() only works for lowercase letters and digits. Capitals arrive as lowercase, because Shift is never held, and punctuation finds no proper key. End-to-end tests therefore cannot enter ordinary mixed text.

Typing should deliver printable ASCII, newline (Return) and tab exactly as written, wherever the keyboard layout in force offers the character plainly, with Shift, with AltGr or with both, and also while Caps Lock is on. If the text contains a character that cannot be typed this way, the call should throw std::invalid_argument before any key is sent. key() must keep sending what it sends today.

The present loop in type() handles one character at a time. It turns the character into a one-letter string, passes that to XStringToKeysym, asks XKeysymToKeycode for the keycode, and sends a press and a release. No modifier is involved anywhere in the loop, so the only thing that reaches the program under test is the bare key.

That loses information for capitals. XKeysymToKeycode reports which key carries a keysym, but not which level of the key it sits on. For type("aB"), the second character gives the keysym B, and its keycode is that of the B key, the same key that gives b. Pressed without Shift, that key produces b, so the program receives "ab". Nothing signals that the input was altered.

Punctuation fails one step earlier. The comment in the loop already says that a comma has the keysym name "comma", so XStringToKeysym(",") cannot find it and yields NoSymbol. The keycode looked up for NoSymbol has nothing to do with the comma key. If it is 0, the XTEST request is invalid, and Xlib's default error handler ends the process, which is a poor way to learn that a test string has an unsupported character.

The character-to-keysym half is easy to put right. For printable ASCII, from space to tilde, the keysym value equals the character code, so no name is needed at all. Newline and tab are the two control characters that a user really types, and they map to XK_Return and XK_Tab. Any other char, including each byte of a multi-byte UTF-8 sequence, has no keysym here and is refused.

The other half is finding a key together with its modifiers. One option is a fixed table saying that capitals and certain symbols need Shift. I reject that because it describes a single layout: the Shift symbols over the digits differ between US and German keyboards, and on a French keyboard the digits themselves need Shift. The server already holds the layout, so the lookup should ask it.

XkbLookupKeySym answers exactly that question: which keysym a given keycode produces under a given modifier state. It belongs to Xlib, which the code already uses, so only the XKBlib.h header is new. I try each keycode of the display with nothing held, with Shift, with AltGr and with both, and take the first combination whose result is the wanted keysym. Because the same question decides what a client sees, the answer should match what the program reads from the event.

AltGr needs a little care, since not every keymap has it. Its key is looked up as ISO_Level3_Shift and its modifier bit comes from XkbKeysymToModifiers. If either is 0, only the plain and Shift combinations are tried. With AltGr available, a German layout can deliver characters such as @ and the curly brackets, which would otherwise have to be refused even though a user can type them.

The order of the search matters slightly. Keycodes run from lowest to highest on the outside, and the four ways of holding modifiers run on the inside. Some keymaps repeat punctuation on extra keys with high keycodes, and a person uses the main block, which has low ones. Trying every plain key first would prefer those extra keys. On a US layout, lowercase letters and digits still resolve to the same plain keys as today, so the PresenterTests calls type("ab") and type("cd") keep their meaning.

The state passed to the lookup also includes the locked modifiers and the active layout group, read with XkbGetState. With Caps Lock on, type("a") currently makes the program receive A. In the new search the plain A key gives A under that state and is passed over, while Shift with Caps Lock gives a on the usual alphabetic key type, so Shift is held. If XkbGetState fails, the zeroed state means no lock and the first group, which is a sensible assumption.

For type("aB") on a US layout, the new sequence is A key down and up, then Shift_L down, B key down and up, Shift_L up, and the program receives "aB". For type("a,b"), the comma resolves to its own unshifted key, so three plain strokes go out. A question mark resolves to the slash key with Shift held.

There remains text that the layout cannot produce. type() returns void and its declaration lives elsewhere, so a status result is not available. Skipping the character would make a test fail later with a confusing mismatch. An std::invalid_argument that gives the character code and its position stops the test at the cause. I resolve the whole string into strokes before sending the first one, so refused text never leaves half a word in the field.

key() already has the right idea for Shift: it goes down before the key and up after it. That sequence now has two users, so it belongs in one helper that presses any held modifiers in order and releases them in reverse. key() fills in the same keycode as before and adds Shift_L only when asked. For key("Right", true) the four events stay Shift_L down, Right down, Right up, Shift_L up, and key("Escape") stays a single press and release.

I leave the name lookup in key() alone. Its contract is to press the key of that keysym name, with Shift held when the caller says so, and inferring modifiers there would change what callers asked for. The comment on the declaration of type() speaks of letters and digits; that remains correct, although it now promises less than the method does.

A test should type something like "Ab, c?" into a focused entry and compare the content exactly, which covers a capital, plain punctuation, a space and a shifted symbol. A second check should pass a string with a letter followed by a non-ASCII character, expect std::invalid_argument, and confirm that the entry is still empty. Caps Lock and AltGr depend on the keymap of the test display, so I would cover them only where the layout is set explicitly.

@@ -4,17 +4,28 @@
  * Pointer and key events go through XTEST, while mapping, unmapping and closing are plain X
  * requests aimed at the window found. Each method that sends something ends with a flush, because
  * Xlib otherwise keeps requests in a buffer and the program under test might not see them yet.
+ * Typed text is turned into keys by asking the keyboard layout in force on the server, because it
+ * depends on the layout which key gives a character and whether Shift or AltGr must be held.
  */
 #include "tests/e2e/support/X11Input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <stdexcept>
 #include <vector>
 
 namespace kit::testing {
 namespace {
+
+// One key to press, and the modifier keys that are held down around it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
 
 // Depth first through the window tree: the first window with that name (viewable only, unless not).
 std::optional<::Window> findNamed(Display* display, ::Window at, const std::string& title, bool viewable = true)
@@ -47,6 +58,73 @@
     return std::nullopt;
 }
 
+// The keysym that a character of typed text stands for. Empty for what type() does not support:
+// other control characters and everything outside ASCII.
+std::optional<KeySym> keysymOf(char character)
+{
+    if (character == '\n')
+        return KeySym{XK_Return};
+    if (character == '\t')
+        return KeySym{XK_Tab};
+    // The keysyms of printable ASCII have the values of the characters, punctuation included.
+    if (character >= ' ' && character <= '~')
+        return static_cast<KeySym>(character);
+    return std::nullopt;
+}
+
+// The key that produces the keysym in the current layout, with the modifiers it needs. Empty when
+// no key gives it plainly, with Shift, with AltGr or with both.
+std::optional<Stroke> strokeFor(Display* display, KeySym symbol)
+{
+    // Locked modifiers such as Caps Lock and the active layout change what a key produces. Should
+    // the query fail, the zeroed state stands for no locks and the first layout.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+
+    struct Holding {
+        unsigned mask;
+        std::vector<KeyCode> keys;
+    };
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<Holding> holdings{{0, {}}, {ShiftMask, {shift}}};
+    // Not every keymap has an AltGr key, or binds it to a modifier.
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (altGr && altGrMask) {
+        holdings.push_back({altGrMask, {altGr}});
+        holdings.push_back({ShiftMask | altGrMask, {shift, altGr}});
+    }
+
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Lowest keycode first: the main block has the low ones, while some keymaps repeat punctuation
+    // on extra keys higher up that a user would not reach for.
+    for (int number = first; number <= last; ++number) {
+        const KeyCode code = static_cast<KeyCode>(number);
+        for (const Holding& holding : holdings) {
+            const unsigned modifiers = XkbBuildCoreState(state.locked_mods | holding.mask, state.group);
+            unsigned consumed = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym(display, code, modifiers, &consumed, &produced) && produced == symbol)
+                return Stroke{code, holding.keys};
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses and releases the key. Its modifiers go down before it and up after it, so that the key
+// press carries them and later input does not. The caller flushes.
+void sendStroke(Display* display, const Stroke& stroke)
+{
+    for (const KeyCode modifier : stroke.held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Input> X11Input::open()
@@ -154,29 +232,32 @@
 
 void X11Input::type(const std::string& text)
 {
+    // Every stroke is found before the first is sent, so text that cannot be typed in full does not
+    // reach the program in part.
+    std::vector<Stroke> strokes;
     for (const char character : text) {
-        // The keysym name of a letter or digit is the character itself; punctuation has names such
-        // as "comma", so it cannot be looked up this way.
-        const KeySym symbol = XStringToKeysym(std::string(1, character).c_str());
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    }
+        const auto symbol = keysymOf(character);
+        const auto stroke = symbol ? strokeFor(display_, *symbol) : std::nullopt;
+        if (!stroke) {
+            throw std::invalid_argument("no key for character code "
+                + std::to_string(static_cast<unsigned char>(character)) + " at position "
+                + std::to_string(strokes.size()));
+        }
+        strokes.push_back(*stroke);
+    }
+    for (const Stroke& stroke : strokes)
+        sendStroke(display_, stroke);
     XFlush(display_);
 }
 
 void X11Input::key(const std::string& name, bool shift)
 {
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    // Shift goes down before the key and up after it, so that the key press carries the modifier
-    // and later input does not.
+    // Unlike in type(), the caller decides about Shift: the name only says which key is meant.
+    Stroke stroke{code, {}};
     if (shift)
-        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+        stroke.held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+    sendStroke(display_, stroke);
     XFlush(display_);
 }
 
